The generator tests never play a continuous sine, a tone burst or an MLS period again after it has been stopped. The two-tone test does, but only at the output scale it started with, so a restart that replayed the old buffer would pass. Please check that these four signals return from a restart with their stored parameters and at the output scale then in force. Also check that a frequency changed through the settings form is heard at the next restart, and that in the virtual lab a level set while the generator is stopped is the level measured afterwards.

RestartGenerator promises to play the stored kind again with the stored parameters, and the header says that a signal is built at the current fine output scale. Together these mean that a restart is a fresh build. The user stops the tone, turns the level, starts the tone again and expects the new level. The present checks pin down only part of that.

The burst test looks closely at what PlaySine loads and stores, and then it ends. The test for a burst beyond 682 ms checks a loop of 48 samples and two stored zeros, and it ends there too. The MLS test goes from its stored size and kind straight to the refused size 1000. None of these three asks whether the stored values are enough to bring the signal back.

The two-tone test does stop and restart, but it compares the result with the same expected samples as before the stop. Suppose RestartGenerator merely set the old play buffer looping again. The samples would be identical and the test would pass, although any level change made in between would be lost. The cause of this blind spot is that the scale is the same on both sides of the restart.

The remedy is to change the scale between the stop and the restart. I want that sequence in one place, so the fixture gets a helper, RestartAtScale. It stops the generator, expects it to be silent, sets Board().SignalScale, restarts, and expects it to be playing. Each signal then needs only its own comparison, and the two state checks come with every use.

I could call RescaleLoadedSignal or SetOutputLevel instead, but those act on a loaded signal, which is a different path. Setting SignalScale directly while nothing plays leaves the rebuild as the only way for the new scale to reach the buffer. It also keeps these tests free of the attenuator and pad choices that SetOutputLevel makes.

For the sine I need expected samples at more than one scale and length. The burst test computes them inline with 480, 48.0 and 0.5 written into the loop. I move that formula into ExpectedSine, which takes the tone length, the silence, the period and the scale, and I let the burst test use it too. Its arithmetic keeps the same order, so the existing sample-by-sample equality at 0.5 stays as strict as it is, and the literal checks of 16384 and -16384 stay beside it.

At other scales I compare with ExpectNear, which allows one count because the program probably works in single precision and a value close to a half can round the other way. That helper has to stand before its first use, so it moves up next to the fixture with its body unchanged. I do not loosen the equality at 0.5 to match it.

The burst makes a good worked example. At scale 0.5 the crest, sample 12, is 16383.5 before rounding and is stored as 16384. After a restart at 0.25 the crest is 8191.75, so 8192 is expected, followed by the same 4320 zeros after the 480 tone samples. A restart that replayed the old buffer would still hold 16384 and fail by thousands of counts, far outside the tolerance of one. Today nothing in the burst test would notice that.

The same burst case also pins AppliedScale at 0.25f, because a later level change rescales relative to that value. It checks the listener as well: one notice for the first play, one for the stop and one for the restart, so events is true, false, true. The stop inside the helper is the only one before that check that finds a signal playing, so no further notice should appear.

The burst that is too long is worth a restart of its own. PlaySine with 600 and 83 ms stores zeros for both times, so the restart must give the 48-sample continuous sine and not try the refused burst again. Comparing with ExpectedSine(48, 0, 48.0, 0.25) settles both the length and the level.

For two tones, ExpectedTwoTone takes the scale as an argument in place of the fixed 0.5, and its comment follows. The two existing comparisons pass 0.5 and mean what they mean now. A third comparison after a restart at 0.25 closes the gap described above. I add a check of the stored kind, but I do not pin the stored frequencies, because the header leaves open whether they are kept as given or as moved onto the grid.

For the MLS period I restart at full scale rather than at 0.25. The chips are 17110 before scaling, so at 0.5 they are exactly 8555 and at 1.0 exactly 17110. Each restarted sample must therefore be twice the earlier one, with no rounding to argue about, and the length must again be 4095. At 0.25 the product would be 4277.5, which would make this a test of tie rounding. The new check runs before PlayMls(1000), while the valid size is still stored.

The settings form is the other source of stored parameters. A new test plays 1000 Hz, lets an installed form change Frequency to 2000 Hz, and restarts at the same scale of 0.5. One period at 48 kHz then takes 24 samples where 1000 Hz takes 48, so an ignored change shows in the length alone. I keep the kind at Sine throughout, because whether pressing OK also changes the stored kind is not something this test should decide. The form is uninstalled at the end so that it cannot leak into another test.

Finally, the buffer checks do not show what reaches the input, so the virtual lab test gets one more step. After the measurement at 6 dBu, which expects 1.546 V, I stop the generator, set the level back to 0 dBu and restart. The capture must then give 0.775 V within the same 1 %. If the old buffer were played again, any part of the level carried by the fine scale could be wrong. The test's name still describes its main subject, and a comment marks this last step. Signal files probably have a restart check at a second scale already, which still has to be confirmed, so I leave them alone.

@@ -34,8 +34,34 @@
     SetGeneratorListener(nullptr);
     Board().SignalScale = 0.775f;
   }
+  // Stops the signal, changes the output scale and plays the stored signal again.
+  void RestartAtScale(float scale) {
+    StopGenerator();
+    EXPECT_FALSE(GeneratorPlaying());
+    Board().SignalScale = scale;
+    RestartGenerator();
+    EXPECT_TRUE(GeneratorPlaying());
+  }
   std::vector<bool> events;
 };
+
+// Samples may differ by one count where single precision rounds the other way.
+void ExpectNear(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << i;
+}
+
+// `tone` samples of a sine with `period` samples per period at `scale` times full scale,
+// rounded with ties to even, then `silence` zeros.
+std::vector<std::int16_t> ExpectedSine(std::size_t tone, std::size_t silence, double period,
+                                       double scale) {
+  std::vector<std::int16_t> x(tone + silence);
+  for (std::size_t i = 0; i < tone; ++i) {
+    x[i] = static_cast<std::int16_t>(
+        std::nearbyint(std::sin(2.0 * std::numbers::pi * i / period) * scale * 32767.0));
+  }
+  return x;
+}
 
 TEST_F(GeneratorPlay, BurstIsBuiltAtTheOutputScale) {
   PlaySine(1000.0f, 10.0f, 90.0f);
@@ -45,11 +71,8 @@
   ASSERT_EQ(x.size(), 4800u);
   // 10 ms of 1000 Hz at 48 kHz: 480 samples of round(sin(2 pi i / 48) x 0.5 x 32767), ties
   // to even (the crest 16383.5 becomes 16384), then 90 ms of silence.
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double tone =
-        i < 480 ? std::nearbyint(std::sin(2.0 * std::numbers::pi * i / 48.0) * 0.5 * 32767.0) : 0.0;
-    ASSERT_EQ(x[i], tone) << i;
-  }
+  const auto want = ExpectedSine(480, 4320, 48.0, 0.5);
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], want[i]) << i;
   EXPECT_EQ(x[12], 16384);
   EXPECT_EQ(x[36], -16384);
   EXPECT_EQ(Board().AppliedScale, 0.5f);
@@ -60,41 +83,50 @@
   EXPECT_EQ(s.TimeOff, 90.0f);
 }
 
+TEST_F(GeneratorPlay, BurstRestartsAtTheScaleInForce) {
+  PlaySine(1000.0f, 10.0f, 90.0f);
+  RestartAtScale(0.25f);
+  ExpectNear(Loaded(), ExpectedSine(480, 4320, 48.0, 0.25));
+  EXPECT_EQ(Board().AppliedScale, 0.25f);
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(GeneratorPlay, BurstBeyond682msPlaysAContinuousSine) {
   PlaySine(1000.0f, 600.0f, 83.0f);
   EXPECT_EQ(Loaded().size(), 48u);
   EXPECT_EQ(GeneratorSettings().TimeOn, 0.0f);
   EXPECT_EQ(GeneratorSettings().TimeOff, 0.0f);
+  // The stored zeros restart the continuous sine, not the burst that did not fit.
+  RestartAtScale(0.25f);
+  ExpectNear(Loaded(), ExpectedSine(48, 0, 48.0, 0.25));
 }
 
 // 1000 and 2000 Hz play as 342 and 683 steps of 48000 / 16384 Hz over a 16384-sample
-// loop, at 40 % and 20 % of full scale times the output scale 0.5.
-std::vector<std::int16_t> ExpectedTwoTone() {
+// loop, at 40 % and 20 % of full scale times the output scale `scale`.
+std::vector<std::int16_t> ExpectedTwoTone(double scale) {
   std::vector<std::int16_t> x(16384);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / 16384.0;
-    x[i] = static_cast<std::int16_t>(std::nearbyint(0.5 * 0.4 * 32767.0 * std::sin(342 * t) +
-                                                    0.5 * 0.2 * 32767.0 * std::sin(683 * t)));
+    x[i] = static_cast<std::int16_t>(std::nearbyint(scale * 0.4 * 32767.0 * std::sin(342 * t) +
+                                                    scale * 0.2 * 32767.0 * std::sin(683 * t)));
   }
   return x;
-}
-
-// Samples may differ by one count where single precision rounds the other way.
-void ExpectNear(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << i;
 }
 
 TEST_F(GeneratorPlay, TwoTonesAndRestart) {
   PlayTwoTone(1000.0f, 2000.0f, 40.0f, 20.0f);
-  ExpectNear(Loaded(), ExpectedTwoTone());
+  ExpectNear(Loaded(), ExpectedTwoTone(0.5));
+  EXPECT_EQ(GeneratorSettings().Kind, SignalKind::TwoTone);
   StopGenerator();
   EXPECT_FALSE(GeneratorPlaying());
   StopGenerator();  // nothing plays: no second notice
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
   RestartGenerator();
   EXPECT_TRUE(GeneratorPlaying());
-  ExpectNear(Loaded(), ExpectedTwoTone());
+  ExpectNear(Loaded(), ExpectedTwoTone(0.5));
+  // A scale changed while nothing plays is the scale of the next restart.
+  RestartAtScale(0.25f);
+  ExpectNear(Loaded(), ExpectedTwoTone(0.25));
 }
 
 TEST_F(GeneratorPlay, MlsPlaysOnePeriodScaled) {
@@ -111,6 +143,12 @@
   EXPECT_EQ(GeneratorSettings().MlsSize, 4096);
   EXPECT_EQ(GeneratorSettings().Kind, SignalKind::Mls);
 
+  // Restarted at full scale: the same period with chips of +-17110, twice the half-scale ones.
+  RestartAtScale(1.0f);
+  const auto full = Loaded();
+  ASSERT_EQ(full.size(), x.size());
+  for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], 2 * x[i]) << i;
+
   PlayMls(1000);  // not a generator size
   EXPECT_FALSE(GeneratorPlaying());
 }
@@ -166,6 +204,20 @@
   EXPECT_TRUE(EditGeneratorSettings(SignalKind::TwoTone));
   EXPECT_EQ(shown, SignalKind::TwoTone);
   EXPECT_EQ(GeneratorSettings().Frequency, 440.0f);
+  SetGeneratorForm(nullptr);
+}
+
+TEST_F(GeneratorPlay, EditedFrequencyPlaysAtTheNextRestart) {
+  PlaySine(1000.0f, 0.0f, 0.0f);
+  ExpectNear(Loaded(), ExpectedSine(48, 0, 48.0, 0.5));
+  SetGeneratorForm([](SignalKind, GeneratorState& s) {
+    s.Frequency = 2000.0f;
+    return true;
+  });
+  EXPECT_TRUE(EditGeneratorSettings(SignalKind::Sine));
+  RestartAtScale(0.5f);
+  // One period of 2000 Hz at 48 kHz.
+  ExpectNear(Loaded(), ExpectedSine(24, 0, 24.0, 0.5));
   SetGeneratorForm(nullptr);
 }
 
@@ -207,6 +259,16 @@
   EXPECT_EQ(Signals().play.data(), buffer);  // the same loop, rescaled in place
   CaptureBlock(9600, true, capture.data());
   EXPECT_NEAR(VoltsRms(capture, 4800), 1.546, 1.546 * 0.01);
+
+  // A level set while nothing plays is the level of the next restart.
+  StopGenerator();
+  Board().OutputLevel = 0.0f;
+  SetOutputLevel(Board().OutputLevel);
+  EXPECT_FALSE(GeneratorPlaying());
+  RestartGenerator();
+  EXPECT_TRUE(GeneratorPlaying());
+  CaptureBlock(9600, true, capture.data());
+  EXPECT_NEAR(VoltsRms(capture, 4800), 0.775, 0.775 * 0.01);
   StopGenerator();
 }
 
